The tests of load_sysext check its log entries only loosely. They search the whole log text, and the check for a quiet load accepts any later "System file is invalid." without looking at the label or the file, so a wrong or doubled entry would pass. A quiet load in which one definition fails is not tested, nor is it tested that a load without failures leaves g_definition_failures empty. Please make these tests compare complete log entries and how often they occur, and cover both missing cases. A quiet load shows no box, so its log entry matters most.

The header of load_sysext promises that a failure goes to the log always and to a message box unless the load is quiet. The log is therefore the only message an unattended run gets, and its entries deserve checks as exact as those on messages_.warnings, which are compared as whole vectors.

The present checks do less. After the first load of the missing settings file, the test looks for ",System file is invalid.,load_sysext," plus the path and CR LF somewhere in log_text(). That proves the text occurs, but not how often, and not that it directly follows a time stamp. The check for the partly failed load has the same form.

The quiet check is weaker still. It searches for "System file is invalid." from offset 30, because the first line's message begins at offset 20, after the 19-byte stamp and its comma. The offset does exclude the first message, but the search ignores the label and the path. It also depends on arithmetic that the reader has to redo from a comment.

Take the quiet load of missing.dat as an example. Suppose it wrote ",System file is invalid.,load_sysext,/other.dat" after its stamp. The present search from offset 30 finds the message and passes. Under the stricter check, the expected text with the path of missing.dat still occurs once where 2 is expected, so the test fails. Now suppose the first load wrote its correct entry twice: find succeeds today, while a count of 2 against an expected 1 fails.

The code to read the log line by line already exists, but it sits inside LogLinesCarryTheTimeAndTheGivenParts. That loop cuts the text at CR LF, turns the digits of the first 19 bytes into D, compares the result with "DDDD/DD/DD DD:DD:DD" and keeps the remainder. I move it into the fixture as log_lines(), and the log test then compares its result with the same three expected texts. Copying the loop into the load tests would be the alternative, but then three places would have to agree on the line format.

The move needs two adjustments. ASSERT_NE returns from a void function, so it cannot stand in a member that returns a vector. The helper records ADD_FAILURE and leaves the loop instead, so a last line without CR LF still fails the test and the loop still ends. Also, the remainder is taken from shape.size() rather than from a fixed 19. For a line of 19 bytes or more the two are equal. For a shorter line, substr(19) would throw, whereas now the stamp comparison fails with the line printed and the remainder is empty.

On top of that I want times_logged(), which counts the lines whose text after the stamp equals a given one. I prefer a count of one exact entry to a comparison of the whole log in the load tests. Loading settings and definitions probably logs nothing else in these cases, but that is not what these tests are about, and a further entry from another function should not break them. The log test does compare the complete list, because it makes every log_write call itself.

With the count, the settings-file test reads simply: the entry for missing.dat occurs once after the first load and twice after the quiet one. The expected text lives in one constant, so the test also states that quiet changes nothing in the entry. Nothing is loosened, since a second exact entry necessarily contains the message that the search from offset 30 looked for.

The uncovered case is a quiet load whose settings file is fine while one definition cannot be opened. I give it a test of its own. The settings set LOGMODE to 1 and list late.edt and c.edt, and only c.edt exists. The expected result is -2, no warning, the path of late.edt with ": cannot be opened" in g_definition_failures, and one log entry with the same text. I put the missing file first on purpose, so the test also shows c taking slot 0 with a definition count of 1.

The same test then writes late.edt and loads the same settings again. Now the result has to be 0, g_definition_failures has to be empty, and the log entry must still occur just once. Because the settings file still carries LOGMODE 1, the unchanged count means something: logging is on and no failure is recorded. The count of 2 and the name late in slot 0 confirm that the list order decides the slots once every file opens.

The existing test for registered definitions ends with a load in which everything succeeds, and there I only add that g_definition_failures is empty. This follows from the header, which says that the string is empty when none failed, and it matters because the same test filled it a moment earlier. I do not count log entries at that point: the second settings file there has no LOGMODE key, so logging may well be off and an unchanged count would prove little.

I leave the settings file without a known key alone as far as the log is concerned. A comment in that test says that a file that does not open leaves the block, and so the log, as it was, which suggests that a file which opens and is then rejected may change logmode. An expectation there would rest on a guess. No program code has to change, and the fixture members stay local to these tests. What has to hold is that every existing check remains at least as strict and that each new expectation follows from the documented behaviour of load_sysext.

@@ -28,6 +28,33 @@
     LangDefTest::TearDown();
   }
   std::string log_text() const { return test::read_bytes(dir_.file("mirtolumo.log")); }
+  // The lines of the log without their 19-byte time stamps. A line that lacks its CR LF or does
+  // not begin with a time stamp fails the test.
+  std::vector<std::string> log_lines() const {
+    const std::string text = log_text();
+    std::vector<std::string> rest;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without CR LF: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      std::string shape = line.substr(0, 19);
+      for (char& c : shape)
+        if (c >= '0' && c <= '9') c = 'D';
+      EXPECT_EQ(shape, "DDDD/DD/DD DD:DD:DD") << line;
+      rest.push_back(line.substr(shape.size()));
+      start = end + 2;
+    }
+    return rest;
+  }
+  // How many lines of the log hold exactly this text after the time stamp.
+  int times_logged(const std::string& rest) const {
+    int times = 0;
+    for (const std::string& line : log_lines()) times += line == rest ? 1 : 0;
+    return times;
+  }
 };
 
 TEST_F(SessionFilesTest, PathJoinUsesTheRootOfTheSide) {
@@ -139,24 +166,10 @@
   EXPECT_EQ(log_write("step count STOP", "stepcnt_run", "/a/b.c"), 0);
   EXPECT_EQ(log_write("only a message", nullptr, nullptr), 0);
   EXPECT_EQ(log_write(nullptr, "label", nullptr), 0);
-  // Each line: the time stamp, then the parts given.
-  std::string text = log_text();
-  std::vector<std::string> rest;
-  // Each line is a 19-byte time stamp followed by the given parts, each preceded by a comma. A
-  // null part leaves no field, so the null middle part of the second call and both null outer
-  // parts of the third call simply vanish.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    std::string shape = line.substr(0, 19);
-    for (char& c : shape)
-      if (c >= '0' && c <= '9') c = 'D';
-    EXPECT_EQ(shape, "DDDD/DD/DD DD:DD:DD") << line;
-    rest.push_back(line.substr(19));
-    start = end + 2;
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{",step count STOP,stepcnt_run,/a/b.c", ",only a message", ",label"}));
+  // Each line is a time stamp followed by the given parts, each preceded by a comma. A null part
+  // leaves no field, so the null parts of the second and the third call simply vanish.
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{",step count STOP,stepcnt_run,/a/b.c", ",only a message", ",label"}));
 
   copy_cut(g_program_folder, dir_.file("no/such/folder").c_str());
   // A log that cannot be opened makes the write return -1.
@@ -175,7 +188,8 @@
   const std::string missing = dir_.file("missing.dat");
   EXPECT_EQ(load_sysext(missing.c_str(), 0), -1);
   EXPECT_EQ(messages_.warnings, std::vector<std::string>{"System file is invalid.\n" + missing});
-  EXPECT_NE(log_text().find(",System file is invalid.,load_sysext," + missing + "\r\n"), std::string::npos);
+  const std::string logged = ",System file is invalid.,load_sysext," + missing;
+  EXPECT_EQ(times_logged(logged), 1) << log_text();
   // c.edt is registered but not loaded, so slot 0 stays nameless.
   EXPECT_STREQ(g_lang_defs[0].name, "");
 
@@ -184,9 +198,8 @@
   // A second argument of 1 keeps the message box quiet but still writes the log line.
   EXPECT_EQ(load_sysext(dir_.file("missing.dat").c_str(), 1), -1);
   EXPECT_TRUE(messages_.warnings.empty());
-  // The search starts at offset 30, past the first line's message, which begins at offset 20 after
-  // the 19-byte stamp and its comma. So only a newly written line can match.
-  EXPECT_NE(log_text().find("System file is invalid.", 30), std::string::npos);
+  // The quiet load adds the same whole line a second time.
+  EXPECT_EQ(times_logged(logged), 2) << log_text();
 
   // A file without a known key.
   test::write_bytes(default_file(), "[NOSUCHKEY]\r\n1\r\n");
@@ -210,8 +223,7 @@
   EXPECT_EQ(messages_.warnings,
             std::vector<std::string>{"A part of extension information file is invalid.\n" + failure});
   EXPECT_EQ(g_definition_failures, failure);
-  EXPECT_NE(log_text().find(",A part of extension information file is invalid.,load_sysext," + failure + "\r\n"),
-            std::string::npos)
+  EXPECT_EQ(times_logged(",A part of extension information file is invalid.,load_sysext," + failure), 1)
       << log_text();
   // The failed entry leaves the registry, so the count drops to 2 and h.edt moves up to slot 1.
   EXPECT_EQ(g_sys_settings.extfile_count, 2);
@@ -224,6 +236,34 @@
   // When every listed definition loads, the result is 0 and no warning is shown.
   EXPECT_EQ(load_sysext(nullptr, 0), 0);
   EXPECT_TRUE(messages_.warnings.empty());
+  // The failure of the load before is forgotten.
+  EXPECT_EQ(g_definition_failures, "");
+}
+
+TEST_F(SessionFilesTest, AQuietLoadNamesTheFailedDefinitionInTheLogOnly) {
+  test::write_bytes(dir_.file("c.edt"), "[EXTNAME]\r\nc\r\n");
+  test::write_bytes(default_file(), "[LOGMODE]\r\n1\r\n[EXTFILE]\r\n2\r\nlate.edt\r\nc.edt\r\n");
+
+  // Quiet: the result, the kept failure and the log line are those of a load with the box.
+  EXPECT_EQ(load_sysext(nullptr, 1), -2);
+  EXPECT_TRUE(messages_.warnings.empty());
+  const std::string failure = dir_.file("late.edt") + ": cannot be opened";
+  EXPECT_EQ(g_definition_failures, failure);
+  const std::string logged = ",A part of extension information file is invalid.,load_sysext," + failure;
+  EXPECT_EQ(times_logged(logged), 1) << log_text();
+  // The first entry failed, so c.edt takes slot 0.
+  EXPECT_EQ(g_sys_settings.extfile_count, 1);
+  EXPECT_STREQ(g_lang_defs[0].name, "c");
+
+  // Once the file is there, the same settings load whole. LOGMODE is still 1, so the unchanged
+  // count shows that no failure was logged.
+  test::write_bytes(dir_.file("late.edt"), "[EXTNAME]\r\nlate\r\n");
+  EXPECT_EQ(load_sysext(nullptr, 1), 0);
+  EXPECT_TRUE(messages_.warnings.empty());
+  EXPECT_EQ(g_definition_failures, "");
+  EXPECT_EQ(times_logged(logged), 1) << log_text();
+  EXPECT_EQ(g_sys_settings.extfile_count, 2);
+  EXPECT_STREQ(g_lang_defs[0].name, "late");
 }
 
 }  // namespace
